Two tests, one for a lost port and one for a port the user closes, each spell out the same check that the next port receives its opening bytes and no leftovers. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

Both tests end by opening a second port and asking whether anything meant for the first one leaks onto it. Each builds `expected` from `quietenSequence() + kSiRequest + kShRequest`, waits up to 10000 ms for `second` to have at least that many bytes, waits another 200 ms for stragglers, and then compares for equality. The 200 ms wait carries the weight here: without it, a leftover that arrives after the expected bytes could be missed. Keeping it in two copies means that someone can adjust one and forget the other.

I move the sequence into a helper, `verifyOnlyOpeningBytes`, which takes the peer and uses the QTest macros directly. I considered a helper that returns the received bytes and leaves the comparison to the callers, but then the time-out check would need a different form and the equality check would still be written twice. A wider helper that also selects and opens COM8 would hide the step that each test is about, so I leave that part in the tests.

A failing QTest macro returns only from the function it stands in, so a failure inside the helper does not stop its caller. In the lost-port test the call is the last statement, so this makes no difference. In the user-close test I put the call before the searches for `heldBytes` and `probe[0]`. Those searches are more specific than the equality check and should still run after it fails, because they tell which leftover got through. A failure in the shared check is now reported at the helper's line, but the test function's name still identifies the case.

Suppose `second` receives the expected bytes followed by `HELD BACK`. Today the `std::search` check fails first and the test stops there. With the helper, the equality check fails first, and the search then runs and fails as well. If `second` receives exactly the expected bytes, every check passes both before and after. No new case is needed, since the two existing tests exercise the helper.

@@ -42,6 +42,14 @@
     b.insert(b.end(), u.begin(), u.end());
     b.insert(b.end(), off.begin(), off.end());
     return b;
+}
+
+// Checks that the receiver of a port just opened gets the bytes of the opening and nothing else.
+void verifyOnlyOpeningBytes(const PtyPeer& peer) {
+    const Bytes expected = quietenSequence() + kSiRequest + kShRequest;
+    QTRY_VERIFY_WITH_TIMEOUT(peer.received().size() >= expected.size(), 10000);
+    QTest::qWait(200);  // anything queued before would have shown up by now
+    QVERIFY(peer.received() == expected);
 }
 
 // A child process that opens the device and holds it with an exclusive lock until killed.
@@ -394,10 +402,7 @@
     win.w().openButton->click();
     QCOMPARE(win.w().openButton->text(), QString("关闭串口"));
     QVERIFY(win.prompter.messages().isEmpty());
-    const Bytes expected = quietenSequence() + kSiRequest + kShRequest;
-    QTRY_VERIFY_WITH_TIMEOUT(second.received().size() >= expected.size(), 10000);
-    QTest::qWait(200);  // anything queued before would have shown up by now
-    QVERIFY(second.received() == expected);
+    verifyOnlyOpeningBytes(second);
 }
 
 // The window goes while the receiver keeps talking: the device's threads post their last
@@ -523,13 +528,10 @@
     win.w().portCombo->setCurrentIndex(win.w().portCombo->findText("COM8"));
     win.w().openButton->click();
     QCOMPARE(win.w().openButton->text(), QString("关闭串口"));
-    const Bytes expected = quietenSequence() + kSiRequest + kShRequest;
-    QTRY_VERIFY_WITH_TIMEOUT(second.received().size() >= expected.size(), 10000);
-    QTest::qWait(200);  // anything queued before would have shown up by now
-    const Bytes got = second.received();
+    verifyOnlyOpeningBytes(second);
+    const Bytes got = second.received();  // on a failure, these tell which leftover came through
     QVERIFY(std::search(got.begin(), got.end(), heldBytes.begin(), heldBytes.end()) == got.end());
     QVERIFY(std::find(got.begin(), got.end(), probe[0]) == got.end());
-    QVERIFY(got == expected);
 }
 
 void ConnectionTest::deliveryOnAfterEveryWait_data() {
